The session-records test lists the data-item table by name and asks of each record only that it is not null. A record with the wrong direction, type or maximum length would therefore go unnoticed there. Please have the tests confirm that, after a session, CUSTNO, NAME and BAL hold what the Program Service offers, and that a later session replaces an outdated NAME record instead of keeping it.

The loop that lists the table reads each name together with its record, checks the record with `EXPECT_NE(nullptr, record)`, and puts only the name into the set it returns. The fields of `DataItemInfo`, namely `input`, `string` and `length`, are never compared at that point. If the parser of the service's item list swapped the direction or dropped a length, the returned set would be the same. Those three fields are what a record exists to hold, so the tests should state their values.

The expected values come from the outline that the reliability tests share, where the service offers CUSTNO as IN STR 8, NAME as OUT STR 30 and BAL as OUT NUM 12. By the declaration of `DataItemInfo`, `input` is 1 for IN, `string` is 1 for STR, and `length` is the maximum length. That gives 1, 1, 8 for CUSTNO, then 0, 1, 30 for NAME and 0, 0, 12 for BAL. Suppose NAME were stored with a length of 0. The present loop still accepts it, because the pointer is not null and the name is inserted. With the new check, `ExpectRecord("NAME", 0, 1, 30)` fails on `length` and prints the item name beside the field.

I could make the existing helper return the fields along with the names, but its set of names is a useful result by itself and its one caller compares it directly. A separate `ExpectRecord` leaves that helper alone and looks each record up through `FindItem`, which is the table's own way of answering for a name. It uses `ASSERT_NE` on the pointer before reading any field, so a missing record gives a named failure and not a crash. `ExpectOfferedRecords` keeps the three expectations in one place, because the test needs them twice.

The second half of the test is about replacement. Running the same session twice proves little about it, since the old and new records would have equal contents. I therefore store a NAME record that differs from the offered one in every field: `input` 1, `string` 0 and `length` 99. `ExpectRecord("NAME", 1, 0, 99)` first confirms that this record is really in the table. After another session NAME must read 0, 1, 30 again. If enumeration skipped names that are already present, NAME would still read 1, 0, 99 and the test would fail.

Ownership matters as well, because `SetItem` takes the record it is given and frees the one it replaces. The test therefore never deletes `stale` and does not touch that pointer after handing it over. At the end both `GetCount()` and `DataItemInfo::Live()` must be 3. A replaced record that was not freed would push the live count above 3 while the table still counted three names. The fixture's teardown empties the table, so nothing from this test reaches the next one, and no new include is needed.

@@ -63,6 +63,20 @@
         }
         return names;
     }
+    // The table's record of that name has these fields.
+    void ExpectRecord(const char* name, int input, int string, int length) {
+        const DataItemInfo* record = DataItemTable.FindItem(name);
+        ASSERT_NE(nullptr, record) << name;
+        EXPECT_EQ(input, record->input) << name << ": input";
+        EXPECT_EQ(string, record->string) << name << ": string";
+        EXPECT_EQ(length, record->length) << name << ": length";
+    }
+    // The three items as the outline's Program Service offers them.
+    void ExpectOfferedRecords() {
+        ExpectRecord("CUSTNO", 1, 1, 8);
+        ExpectRecord("NAME", 0, 1, 30);
+        ExpectRecord("BAL", 0, 0, 12);
+    }
 
 };
 
@@ -84,4 +98,22 @@
     EXPECT_EQ(strings, MervikLiveStringCount()) << "the second session left host strings behind";
 }
 
+TEST_F(ModuleRecords, TheRecordsHoldTheItemsAsTheServiceOffersThem) {
+    RunSession();
+    ExpectOfferedRecords();
+
+    // An outdated record, unlike the offered item in every field.
+    DataItemInfo* stale = new DataItemInfo;
+    stale->input = 1;
+    stale->string = 0;
+    stale->length = 99;
+    DataItemTable.SetItem("NAME", stale); // the table owns it from here on
+    ExpectRecord("NAME", 1, 0, 99);
+
+    RunSession();
+    ExpectOfferedRecords();
+    EXPECT_EQ(3, DataItemTable.GetCount());
+    EXPECT_EQ(3, DataItemInfo::Live()) << "a replaced record was not freed";
+}
+
 } // namespace
